When a scan finds several analyzers, the device description only says how many there are and that conn= picks another. It does not say which connections could be typed, so the user has to look them up separately. The description should name the other devices that have a connection, in a line of reasonable length, and call the opened device the first only when it is.

When `found` holds more than one device, `description_` gets a fixed remark: "the first of", the count, and "found (conn= picks another)". That tells the user that conn= can select a different device, but gives no value to put after it. The scan result is still in hand at that point, so the missing information costs little to supply. The remark also says "the first" without checking that `device` is the front element of `found`. A device opened again by its earlier connection can probably sit further back in a new scan, and then that wording is wrong.

I build the whole remark in one helper, `othersText`, which takes the scan result and the opened device. For the names I use `deviceName`, which the description already uses for the opened device. It gives the known vendor, model, version and connection, and it makes descriptor text fit for a terminal. Listing bare connection strings would be shorter, but two different analyzers would then be hard to tell apart, and the raw strings would bypass that cleaning.

A device without a connection cannot be chosen with conn=, so I leave it out of the names, though it still counts in the total. If none of the others has a connection, the parenthesis keeps its present wording. The description is meant to be one line, so I name at most four others and count the remaining selectable ones. The order is that of the scan, and the opened device is skipped by pointer comparison, which is safe because `device` is itself an element of `found`.

Take three devices at connections 3.5, 3.6 and 3.7, with the one at 3.5 opened. Today the remark is "; the first of 3 found (conn= picks another)". With the helper it becomes "; the first of 3 found (conn= picks another: NAME, conn 3.6; NAME, conn 3.7)", where NAME stands for whatever vendor and model text is known. With six devices, all with connections, there are five others: four are named and the list ends in "; and 1 more". If two devices are found and the second is the one opened, today's text still claims "the first of 2", while the new text says "one of 2" and names the device at the front of the scan.

With a single device the size condition still suppresses the remark, so that description stays as it is. The device that gets opened does not change either, because the helper only reads the scan result after the choice is made. A test should pin down the single-device case, the boundary between four and five selectable others, a device without a connection, and an opened device that is not at the front. Those cases need scan results with several instances, so they probably call for a stand-in driver or real hardware.

@@ -49,6 +49,31 @@
 std::size_t ringCapacityFor(std::uint64_t rateHz) {
     return std::clamp<std::size_t>(static_cast<std::size_t>(rateHz / kRingSeconds), kRingMinimum,
                                    kRingMaximum);
+}
+
+// The description is one line, so it names this many of the other devices and counts the rest.
+constexpr std::size_t kOthersNamed = 4;
+
+// "; the first of 3 found (conn= picks another: NAME, conn 3.6; NAME, conn 3.7)". A device without
+// a connection counts among those found but is not named, since conn= cannot pick it.
+std::string othersText(const std::vector<sr_dev_inst*>& found, const sr_dev_inst* opened) {
+    std::string names;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const sr_dev_inst* device : found) {
+        if (device == opened || connectionOf(device).empty()) continue;
+        if (named == kOthersNamed) {
+            ++more;
+            continue;
+        }
+        names += (named == 0 ? ": " : "; ") + deviceName(device);
+        ++named;
+    }
+    if (more > 0) names += "; and " + std::to_string(more) + " more";
+    // A reopened device is found by its connection and need not come first in the new scan.
+    const std::string place = opened == found.front() ? "the first" : "one";
+    return "; " + place + " of " + std::to_string(found.size()) + " found (conn= picks another" +
+           names + ")";
 }
 
 std::string bitsText(std::size_t count) {
@@ -128,8 +153,7 @@
     description_ = std::string("sigrok ") + driver_->name + " (" + deviceName(device) +
                    "): " + channelNames(channels_) + " as " + bitsText(channels_.size()) + " at " +
                    rateText(rateHz_);
-    if (found.size() > 1)
-        description_ += "; the first of " + std::to_string(found.size()) + " found (conn= picks another)";
+    if (found.size() > 1) description_ += othersText(found, device);
 }
 
 void SigrokDevice::closeDevice() noexcept {
